The rules for reading a stored value by its column kind are written twice in the database layer: once for a cell of a statement's row and once for a value already copied out of it. The copies spell the Boolean, Single and date rules differently, and the cell version also has a text branch that can never run. Binding repeats its copying of short texts as well. A change to one copy could easily miss the other. Please give each of these rules one home, while values read and bound stay exactly as they are today.

FromCell and FromStorage answer the same question: given a column's Kind, what does a stored value look like to a caller? FromCell asks it of a sqlite3_value, and FromStorage asks it of a QVariant that already holds the storage form. Each has its own switch over Kind, and the two have to agree case by case. The recordset uses both, depending on whether it holds a copy of the row or reads the live cell, so a disagreement would make the same field change its value with the state of the recordset.

They agree today, but a reader has to work that out. For a Boolean column, FromCell compares an integer through sqlite3_value_int64 and a fraction through sqlite3_value_double, while FromStorage converts both with toDouble and compares once. For Real, Currency and Single the two switches carry the same conversions in different words. For a Date, FromCell builds the fallback text itself, while FromStorage falls through and returns the raw value.

FromCell also contains code that cannot run. Kind::Text is handled at the top and returns on every path, yet the switch below has a second Kind::Text case. That case lacks the null check of the first one, so someone editing it could believe they are changing how text columns read when nothing would happen. The Integer case is redundant in another way: it returns the 64-bit integer as a qlonglong, which is what RawCell does for SQLITE_INTEGER.

I put the number rule into two small helpers. ConvertsNumber says which kinds convert a stored number: Boolean, Real, Currency and Single. NumberOfKind does the conversion from a double: a comparison with zero for Boolean, SingleValue for Single, and the double itself for the other two. Both readers then keep only what really differs between them, which is how they recognise a number and how they fetch it as a double.

Going through a double for a Boolean held as an integer is safe. A nonzero 64-bit integer never becomes 0.0 when converted to double; a large one may lose low digits, but the comparison only asks whether it is zero. So a stored -1 gives true under the present lines through the int64 comparison, and true under the new lines because -1.0 != 0.0. A stored 0 gives false both ways.

A Single column shows the shared path better. Suppose the file holds 0.10000000149011612, which is 0.1 after a trip through float. FromCell now sees SQLITE_FLOAT and returns SingleValue of that double, which is 0.1, and FromStorage does the same for a Double variant. Afterwards both call NumberOfKind with Kind::Single and the same double, and both still give 0.1, but the choice of SingleValue stands in one place.

For dates I keep ParseStoredDate as the shared rule and let FromCell fall through to RawCell when the text is no date. A cell holding "2024-03-05 14:30:00" gives a QDateTime before and after. A cell holding "brak" fails the parse; today FromCell returns QString::fromUtf8 of it directly, and afterwards RawCell produces that same string. This also gives both readers the same shape: try the kind's conversion, otherwise hand out what is stored.

The pair of sqlite3_value_text and sqlite3_value_bytes, with its reinterpret_cast, appears in RawCell and three times in FromCell. CellUtf8 replaces these with one function returning a QByteArrayView. The pointer is fetched in a statement of its own before the size, because the size has to be that of the UTF-8 form, and passing both calls as arguments of one constructor call would leave their order unspecified. The view owns nothing, so no extra copy of the text is made.

I considered having the helper return a QVariant or a QString instead. A QString would make the text path depend on the difference between a null and an empty string after conversion, which is easy to break. With the view, the test stays on the pointer itself: Null has no text pointer and gives an invalid QVariant, while "" has one and gives an empty string. The only extra work is one sqlite3_value_bytes call for a Null in a text column.

Another route would be to have FromCell call FromStorage(kind, RawCell(cell)). That is the shortest version, but it would build a QString for every stored date and turn it back into UTF-8 just to parse it, and it would wrap every number in a QVariant twice. These functions run per field of every row, so I keep direct access to the cell. For the same reason I test the kind before asking for the type: an Integer column still makes a single type query, now inside RawCell.

One thing is given up. The switch in FromCell names every Kind, so a compiler with the usual warning would point at it if a new Kind were added. The new form sends an unknown kind to RawCell without comment. FromStorage already has a default branch that does this, so the warning covers only half of the pair today, and a shared ConvertsNumber seems the better guard.

On the binding side, BindValue converts a date, a time of day and the fallback text to bytes and binds them with SQLITE_TRANSIENT in three places. BindCopied takes the QString and does both steps. Dates and times use toLatin1 now and would use toUtf8; their texts consist of ASCII digits and separators, so the bytes are identical. An invalid date still binds Null, because that check stays in the date branch. The QString case stays apart on purpose, since it hands its buffer over to SQLite instead of having it copied.

The default branch has an oddity that I leave alone. It passes value.typeId(), an int, to IsIntegerType, which takes a QVariant, so the id itself is wrapped and judged, and the text branch is probably never reached. Correcting that would change what is bound for the types that land there, and this work is meant to change no stored value. It deserves a decision of its own, so I keep the condition as it stands and only let its text branch use the shared helper.

A test should pin the agreement of the two readers: for each kind, store an integer, a fraction, a text and a Null, and compare FromCell on the cell with FromStorage on RawCell of the same cell. Useful fixed points are -1 and 0 in a Boolean column, the float form of 0.1 in a Single column, a valid date and "brak" in a Date column, and "" against Null in a Text column. For binding, a QDate, an invalid QDate and a QTime read back from a parameter would cover the branches that now share BindCopied.

@@ -158,6 +158,27 @@
   return IsNumberType(value) && id != QMetaType::Double && id != QMetaType::Float;
 }
 
+// Whether a column of the kind gives a stored number, whole or fraction, as
+// NumberOfKind converts it.
+bool ConvertsNumber(Kind kind) {
+  return kind == Kind::Boolean || kind == Kind::Real || kind == Kind::Currency || kind == Kind::Single;
+}
+
+// A stored number as a column of such a kind gives it: a truth value, a
+// Single's 7 digits, or the number itself.
+QVariant NumberOfKind(Kind kind, double d) {
+  if (kind == Kind::Boolean) return QVariant(d != 0.0);
+  return QVariant(kind == Kind::Single ? SingleValue(d) : d);
+}
+
+// A cell's text as SQLite holds it, valid as long as the cell is; a null
+// view for Null.
+QByteArrayView CellUtf8(sqlite3_value* cell) {
+  // The text first: the size asked after it is that of its UTF-8 form.
+  const char* t = reinterpret_cast<const char*>(sqlite3_value_text(cell));
+  return QByteArrayView(t, sqlite3_value_bytes(cell));
+}
+
 }  // namespace
 
 bool DateTimeChars(const QDateTime& dt, char* out, int* year) {
@@ -341,10 +362,8 @@
       return QVariant(qlonglong(sqlite3_value_int64(cell)));
     case SQLITE_FLOAT:
       return QVariant(sqlite3_value_double(cell));
-    case SQLITE_TEXT: {
-      const char* t = reinterpret_cast<const char*>(sqlite3_value_text(cell));
-      return QString::fromUtf8(t, sqlite3_value_bytes(cell));
-    }
+    case SQLITE_TEXT:
+      return QString::fromUtf8(CellUtf8(cell));
     case SQLITE_BLOB: {
       const char* b = static_cast<const char*>(sqlite3_value_blob(cell));
       return QByteArray(b, sqlite3_value_bytes(cell));
@@ -359,46 +378,18 @@
 QVariant FromCell(Kind kind, sqlite3_value* cell) {
   if (kind == Kind::Text) {
     // The text pointer is null for Null alone ("" has one): no type query.
-    const char* t = reinterpret_cast<const char*>(sqlite3_value_text(cell));
-    if (!t) return QVariant();
-    return QString::fromUtf8(t, sqlite3_value_bytes(cell));
-  }
-  int type = sqlite3_value_type(cell);
-  if (type == SQLITE_NULL) return QVariant();
-  bool number = type == SQLITE_INTEGER || type == SQLITE_FLOAT;
-  switch (kind) {
-    case Kind::Boolean:
-      if (number)
-        return QVariant(type == SQLITE_INTEGER ? sqlite3_value_int64(cell) != 0
-                                               : sqlite3_value_double(cell) != 0.0);
-      break;
-    case Kind::Integer:
-      if (type == SQLITE_INTEGER) return QVariant(qlonglong(sqlite3_value_int64(cell)));
-      break;
-    case Kind::Real:
-    case Kind::Currency:
-      if (number) return QVariant(sqlite3_value_double(cell));
-      break;
-    case Kind::Single:
-      if (number) return QVariant(SingleValue(sqlite3_value_double(cell)));
-      break;
-    case Kind::Date:
-      if (type == SQLITE_TEXT) {
-        const char* t = reinterpret_cast<const char*>(sqlite3_value_text(cell));
-        int n = sqlite3_value_bytes(cell);
-        QDateTime dt = ParseStoredDate(t, n);
-        if (dt.isValid()) return dt;
-        return QString::fromUtf8(t, n);
-      }
-      break;
-    case Kind::Text: {
-      const char* t = reinterpret_cast<const char*>(sqlite3_value_text(cell));
-      return QString::fromUtf8(t, sqlite3_value_bytes(cell));
-    }
-    case Kind::Blob:
-    case Kind::Raw:
-      break;
-  }
+    const QByteArrayView text = CellUtf8(cell);
+    return text.isNull() ? QVariant() : QVariant(QString::fromUtf8(text));
+  }
+  if (ConvertsNumber(kind)) {
+    const int type = sqlite3_value_type(cell);
+    if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) return NumberOfKind(kind, sqlite3_value_double(cell));
+  } else if (kind == Kind::Date && sqlite3_value_type(cell) == SQLITE_TEXT) {
+    const QByteArrayView text = CellUtf8(cell);
+    const QDateTime dt = ParseStoredDate(text.data(), int(text.size()));
+    if (dt.isValid()) return dt;
+  }
+  // Null, and whatever the kind does not convert, as it is stored.
   return RawCell(cell);
 }
 
@@ -413,31 +404,14 @@
 
 QVariant FromStorage(Kind kind, const QVariant& raw) {
   if (!raw.isValid()) return raw;
-  int id = raw.typeId();
-  bool number = id == QMetaType::LongLong || id == QMetaType::Double;
-  switch (kind) {
-    case Kind::Boolean:
-      if (number) return QVariant(raw.toDouble() != 0.0);
-      break;
-    case Kind::Real:
-    case Kind::Currency:
-      if (number) return QVariant(raw.toDouble());
-      break;
-    case Kind::Single:
-      if (number) return QVariant(SingleValue(raw.toDouble()));
-      break;
-    case Kind::Date:
-      if (id == QMetaType::QString) {
-        QByteArray utf8 = raw.toString().toUtf8();
-        QDateTime dt = ParseStoredDate(utf8.constData(), int(utf8.size()));
-        if (dt.isValid()) return dt;
-      }
-      break;
-    case Kind::Text:
-      if (id != QMetaType::QString) return raw.toString();
-      break;
-    default:
-      break;
+  const int id = raw.typeId();
+  if (kind == Kind::Text) return id == QMetaType::QString ? raw : QVariant(raw.toString());
+  if (ConvertsNumber(kind)) {
+    if (id == QMetaType::LongLong || id == QMetaType::Double) return NumberOfKind(kind, raw.toDouble());
+  } else if (kind == Kind::Date && id == QMetaType::QString) {
+    const QByteArray utf8 = raw.toString().toUtf8();
+    const QDateTime dt = ParseStoredDate(utf8.constData(), int(utf8.size()));
+    if (dt.isValid()) return dt;
   }
   return raw;
 }
@@ -557,6 +531,16 @@
                       SQLITE_UTF8);
 }
 
+namespace {
+
+// Binds a short text made for this one call: SQLite keeps a copy of its own.
+void BindCopied(sqlite3_stmt* st, int index, const QString& text) {
+  const QByteArray utf8 = text.toUtf8();
+  sqlite3_bind_text(st, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+}
+
+}  // namespace
+
 void BindValue(sqlite3_stmt* st, int index, const QVariant& value) {
   switch (value.typeId()) {
     case QMetaType::UnknownType:
@@ -596,26 +580,20 @@
     case QMetaType::QDate: {
       QString text =
           value.typeId() == QMetaType::QDate ? DateText(value.toDate()) : DateTimeText(value.toDateTime());
-      if (text.isEmpty()) {
+      if (text.isEmpty())
         sqlite3_bind_null(st, index);
-        return;
-      }
-      QByteArray utf8 = text.toLatin1();
-      sqlite3_bind_text(st, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-      return;
-    }
-    case QMetaType::QTime: {
-      QByteArray utf8 = value.toTime().toString(QStringLiteral("HH:mm:ss")).toLatin1();
-      sqlite3_bind_text(st, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-      return;
-    }
+      else
+        BindCopied(st, index, text);
+      return;
+    }
+    case QMetaType::QTime:
+      BindCopied(st, index, value.toTime().toString(QStringLiteral("HH:mm:ss")));
+      return;
     default:
-      if (IsIntegerType(value.typeId())) {
+      if (IsIntegerType(value.typeId()))
         sqlite3_bind_int64(st, index, value.toLongLong());
-      } else {
-        QByteArray utf8 = value.toString().toUtf8();
-        sqlite3_bind_text(st, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-      }
+      else
+        BindCopied(st, index, value.toString());
       return;
   }
 }
